The formulas of `fun1` are hard to check. The reduced volume, entropy and enthalpy each end in one long `return` expression that runs several terms together, with terms split across line breaks. The comments mention a reduced Gibbs function zeta, but it is not written out, and nothing says which term each of the constants `am1` to `am12` belongs to. Please make the source readable against the equation: state zeta, relate the constants to its terms, and lay the three properties out so that matching terms are easy to compare. Numerical results must stay as they are.

The weakness here is in how the source reads, not in what it computes. `fun1` evaluates three properties derived from one function, zeta, and each of them finishes in a single `return` expression. The volume expression packs eleven terms into four lines, and the `A20` term shares its line with the whole of the `A21` term. A sign at the end of one line belongs to the term on the next, so checking a single term means first finding where it begins.

The second gap is that zeta itself is missing. The comment above the coefficient table names the reduced Gibbs function, and the volume branch says chi is d(zeta)/d(beta), but a reader has to integrate the code to learn what is being differentiated. A wrong exponent or factor in one branch would be hard to spot, because there is nothing to compare it with.

I can recover zeta from the branches themselves, without consulting any outside source. Integrating the volume terms over `P` gives every term that contains `P`. The entropy and enthalpy branches then supply the parts that depend on `T` alone, such as the `A23` term. For example, the volume has `-3.0 * A24 * P2 * T19` and the entropy has `19.0 * T18 * (A23 + A24 * P3)`, and both follow from `-(A23 + A24*P^3) * T^19`.

The `A11` term needs more care, because `Z` depends on both variables. I write it as `A11 * (17/29 * Z - 17/12 * Y) * Z^(12/17)`. The derivative of `Z` by `P` is `am5 / (Z - Y)`, and the derivative of the written term by `Z` is `A11 * (Z - Y) * Z^(-5/17)`. The factor `Z - Y` cancels and leaves `A11 * am5 * Zp`, which is how the volume branch starts.

With zeta written at the top, the natural layout for the properties is an accumulator with one statement per term, in the order in which zeta lists them. The entropy and enthalpy branches already accumulate in `S` and `H` while they loop over the table, so continuing with `S +=` and `H +=` extends what the code already does. The volume branch gets a matching local, `V`. Each sign then sits at the start of its own statement.

The order of summation matters more than the layout. Floating-point addition is not associative: in double precision `(0.1 + 0.2) + 0.3` gives 0.6000000000000001, while `0.1 + (0.2 + 0.3)` gives 0.6. The present expressions group from left to right, so adding the same terms one at a time in the same order performs the same sums. That is why `A12`, `A13 * T`, `A14 * T2` and the two terms after them stay separate additions in the volume, although zeta shows them as one bracket. Collecting them there would look tidier, but it could change the last digit.

The last digit is not purely academic. The Newton code forms difference quotients such as `(fun1(T + h, P, icase) - y) / h`, and dividing by a small step magnifies any rounding change. I therefore also state in the comment that the order is fixed, so that a later cleanup does not regroup the terms by accident.

One alternative is to give each term its own helper that returns its contribution to all three properties. That would put related pieces side by side, but it would compute parts that the requested selector does not need, and it is a much larger restructuring than a readability problem calls for. Another is to keep the long expressions and interleave comments between their lines. That leaves the trailing operators and the shared lines in place, and those are the actual obstacle.

Taking `T` = 0.6 and `P` = 0.1 shows how the layout helps. In the volume, the `A21` term is `3.0 * A21 * (am12 - T) * P2`. With `am12` = 0.204 the bracket is -0.396 and the term is -0.01188 times `A21`. It is the ninth of the eleven terms summed under the present expression, and it is still the ninth under the new statements, so the partial sum it joins is the same.

At the same point the entropy holds `A21 * P3`, which is 0.001 times `A21`, and the enthalpy holds `A21 * am12 * P3`, which is 0.000204 times `A21`. The zeta term is -0.396 times 0.001, or -0.000396 times `A21`. Adding 0.6 times the entropy part gives 0.000204 again, as zeta + theta*sigma requires. Today that check means digging three fragments out of three long expressions; afterwards it compares three statements with one line of the comment.

Some terms of zeta have no counterpart in a given property, and a reader who compares them one by one would otherwise suspect an omission. The `A0` to `A10` terms and `A23` do not contain `P`, so they drop out of the volume. `A12` multiplies only `P`, so it is absent from the entropy. The `A13` term is linear in `T` and cancels in the enthalpy. I note each of these in the branch where it happens.

The constants `am1` to `am12` stand in a bare list, so I give each one a short trailing comment that names the quantity or term it enters. `am1` and `am2` form `Y`, and `am3` to `am5` come in through `Z`. The others each serve one group of coefficients. The comment on `Y` and `Z` now ties them to the `A11` term, and `Pterm` and `Bterm` get a line that says which terms they come from. No value or name changes.

One numerical caveat concerns fused multiply-add. A compiler that fuses only within one expression could today combine the product `A11 * am5 * Zp` with the addition of `A12`, and it cannot do so once these are two statements. Baseline x86-64 has no such instruction, so the results there are the same doubles. On a target that fuses, the difference would be at rounding level; whether any such build is supported still has to be checked.

A useful test would record the exact double for each of the three selectors at a few points before the work and compare with equality afterwards. The points should include nonzero `P`, because at `P` = 0 the `A21`, `A22` and `A24` terms of the volume vanish and a slip in them would go unnoticed. A comparison of printed digits alone is too coarse to reveal a changed summation order. An independent check could evaluate the written zeta and compare its central difference in `P` with the volume, within a tolerance, which would also keep the comment honest.

@@ -11,6 +11,22 @@
 namespace steam {
 
 namespace {
+
+// The reduced Gibbs function, with T for theta and P for beta (Y and Z are
+// formed in fun1):
+//
+//   zeta = A0*T*(1 - ln T) + Alfa0 + Alfa1*T
+//        + sum of A[nu] * T^(nu - 1) over nu = 1 to 10
+//        + A11 * (17/29 * Z - 17/12 * Y) * Z^(12/17)
+//        + (A12 + A13*T + A14*T^2 + A15*(am6 - T)^10 + A16/(am7 + T^19)) * P
+//        - (A17*P + A18*P^2 + A19*P^3) / (am8 + T^11)
+//        - A20 * T^18 * (am9 + T^2) * ((am10 + P)^-3 + am11*P)
+//        + A21 * (am12 - T) * P^3
+//        + A22 * P^4 / T^20
+//        - (A23 + A24*P^3) * T^19
+//
+// Each property adds its terms in this order, one after the other. Keep the
+// order: another grouping of the sums rounds differently.
 
 // Coefficients A0 to A24 of the reduced Gibbs function. The sums over the
 // powers of theta read the table; the explicit terms use the single names.
@@ -45,19 +61,19 @@
 static_assert(A16 == A[16] && A17 == A[17] && A18 == A[18] && A19 == A[19] && A20 == A[20]);
 static_assert(A21 == A[21] && A22 == A[22] && A23 == A[23] && A24 == A[24]);
 
-// The IFC-67 constants a1 to a12.
-constexpr double am1 = 0.8438375405;
-constexpr double am2 = 0.0005362162162;
-constexpr double am3 = 1.72;
-constexpr double am4 = 0.07342278489;
-constexpr double am5 = 0.0497585887;
-constexpr double am6 = 0.65371543;
-constexpr double am7 = 1.15e-06;
-constexpr double am8 = 1.5108e-05;
-constexpr double am9 = 0.14188;
-constexpr double am10 = 7.002753165;
-constexpr double am11 = 0.0002995284926;
-constexpr double am12 = 0.204;
+// The IFC-67 constants a1 to a12, each with the part of zeta that it enters.
+constexpr double am1 = 0.8438375405;      // Y
+constexpr double am2 = 0.0005362162162;   // Y
+constexpr double am3 = 1.72;              // Z
+constexpr double am4 = 0.07342278489;     // Z
+constexpr double am5 = 0.0497585887;      // Z
+constexpr double am6 = 0.65371543;        // term A15
+constexpr double am7 = 1.15e-06;          // term A16
+constexpr double am8 = 1.5108e-05;        // terms A17 to A19
+constexpr double am9 = 0.14188;           // term A20
+constexpr double am10 = 7.002753165;      // term A20
+constexpr double am11 = 0.0002995284926;  // term A20
+constexpr double am12 = 0.204;            // term A21
 
 // Exponent of Z in the volume and in both derivatives: the double nearest
 // to -5/17.
@@ -88,7 +104,8 @@
   const double P2 = P * P;
   const double P3 = P2 * P;
 
-  // Auxiliary quantities Y and Z and the power of Z common to all results.
+  // Auxiliary quantities Y and Z of the A11 term, and the power of Z common
+  // to all results.
   // Inside subregion 1 the radicand stays positive; outside it the result
   // is NaN, which no caller reaches.
   const double Y = 1.0 - am1 * T2 - am2 / T6;
@@ -96,11 +113,20 @@
   const double Zp = std::pow(Z, kZExponent);
 
   if (icase == kVolume) {
-    // Reduced volume chi = d(zeta)/d(beta).
-    return A11 * am5 * Zp + A12 + A13 * T + A14 * T2 + A15 * Po(am6 - T, 10) + A16 / (am7 + T19) -
-           (A17 + 2.0 * A18 * P + 3.0 * A19 * P2) / (am8 + T11) -
-           A20 * T18 * (am9 + T2) * (am11 - 3.0 * Po(am10 + P, -4)) + 3.0 * A21 * (am12 - T) * P2 +
-           4.0 * A22 * P3 / T20 - 3.0 * A24 * P2 * T19;
+    // Reduced volume chi = d(zeta)/d(beta). The terms A0 to A10 and A23 do
+    // not contain beta and drop out.
+    double V = A11 * am5 * Zp;
+    V += A12;
+    V += A13 * T;
+    V += A14 * T2;
+    V += A15 * Po(am6 - T, 10);
+    V += A16 / (am7 + T19);
+    V -= (A17 + 2.0 * A18 * P + 3.0 * A19 * P2) / (am8 + T11);
+    V -= A20 * T18 * (am9 + T2) * (am11 - 3.0 * Po(am10 + P, -4));
+    V += 3.0 * A21 * (am12 - T) * P2;
+    V += 4.0 * A22 * P3 / T20;
+    V -= 3.0 * A24 * P2 * T19;
+    return V;
   }
 
   // Powers needed by the derivatives in theta only.
@@ -110,6 +136,8 @@
   const double T21 = T20 * T;
   const double P4 = P3 * P;
   const double Yp = -2.0 * am1 * T + 6.0 * am2 / T7;  // dY/d(theta)
+  // Factors in beta of the terms A17 to A19 and of the term A20; they do not
+  // contain theta, so entropy and enthalpy share them.
   const double Pterm = A17 * P + A18 * P2 + A19 * P3;
   const double Bterm = Po(am10 + P, -3) + am11 * P;
 
@@ -122,11 +150,16 @@
       S -= (nu - 1) * A[nu] * Tn;
       Tn *= T;
     }
-    return S + A11 * Zp * ((5.0 / 12.0 * Z - (am3 - 1.0) * Y) * Yp + am4) +
-           P * (-A13 - 2.0 * A14 * T + 10.0 * A15 * Po(am6 - T, 9) +
-                19.0 * A16 * T18 * Po(am7 + T19, -2)) -
-           11.0 * T10 * Po(am8 + T11, -2) * Pterm + A20 * T17 * (18.0 * am9 + 20.0 * T2) * Bterm +
-           A21 * P3 + 20.0 * A22 * P4 / T21 + 19.0 * T18 * (A23 + A24 * P3);
+    // The terms from A11 on; A12 does not contain theta and drops out.
+    S += A11 * Zp * ((5.0 / 12.0 * Z - (am3 - 1.0) * Y) * Yp + am4);
+    S += P * (-A13 - 2.0 * A14 * T + 10.0 * A15 * Po(am6 - T, 9) +
+              19.0 * A16 * T18 * Po(am7 + T19, -2));
+    S -= 11.0 * T10 * Po(am8 + T11, -2) * Pterm;
+    S += A20 * T17 * (18.0 * am9 + 20.0 * T2) * Bterm;
+    S += A21 * P3;
+    S += 20.0 * A22 * P4 / T21;
+    S += 19.0 * T18 * (A23 + A24 * P3);
+    return S;
   }
 
   // Reduced enthalpy epsilon = zeta + theta*sigma. The term nu = 1 of the
@@ -138,15 +171,18 @@
     H -= (nu - 2) * A[nu] * Tn;
     Tn *= T;
   }
-  return H +
-         A11 * Zp *
-             (Z * (17.0 * (Z / 29.0 - Y / 12.0) + 5.0 * T * Yp / 12.0) + am4 * T -
-              (am3 - 1.0) * T * Y * Yp) +
-         P * (A12 - A14 * T2 + A15 * (am6 + 9.0 * T) * Po(am6 - T, 9) +
-              A16 * (am7 + 20.0 * T19) * Po(am7 + T19, -2)) -
-         (am8 + 12.0 * T11) * Po(am8 + T11, -2) * Pterm +
-         A20 * T18 * (17.0 * am9 + 19.0 * T2) * Bterm + A21 * am12 * P3 + 21.0 * A22 * P4 / T20 +
-         18.0 * T19 * (A23 + A24 * P3);
+  // The terms from A11 on; A13 is linear in theta and cancels.
+  H += A11 * Zp *
+       (Z * (17.0 * (Z / 29.0 - Y / 12.0) + 5.0 * T * Yp / 12.0) + am4 * T -
+        (am3 - 1.0) * T * Y * Yp);
+  H += P * (A12 - A14 * T2 + A15 * (am6 + 9.0 * T) * Po(am6 - T, 9) +
+            A16 * (am7 + 20.0 * T19) * Po(am7 + T19, -2));
+  H -= (am8 + 12.0 * T11) * Po(am8 + T11, -2) * Pterm;
+  H += A20 * T18 * (17.0 * am9 + 19.0 * T2) * Bterm;
+  H += A21 * am12 * P3;
+  H += 21.0 * A22 * P4 / T20;
+  H += 18.0 * T19 * (A23 + A24 * P3);
+  return H;
 }
 
 }  // namespace steam
